The constructor of the "A propos" panel is hard to read. The whole credits text, with its five numbered values, sits in the middle of the widget set-up and hides the few statements that configure the view. The two hover hints also repeat the same handler and differ only in their wording, so the way a link's target enters the sentence is written twice. Please make the constructor read as set-up only, and state the hint rule once. This is a clean-up: the panel's text, its links and both tooltips must stay exactly as they are.

The constructor does two different jobs at the same level. It configures Texte, and it also composes the panel's text: a long French markup literal, passed straight to SetRichText, with placeholders %1 to %5 filled from the Product strings. Between setPalette and the first callback, a reader has to get through the title, the credits, the web link and the mail link, plus a comment about which value is escaped. None of that concerns the widget. It is content, and somebody correcting a sentence should not have to work inside the set-up code.

The hints have a smaller version of the same problem. OnUrlHint and OnMailHint each receive a lambda with the same signature, and each lambda assigns to hint a literal in which the target replaces %1. Only the literal differs. The rule that the tooltip is a sentence with the target inserted is therefore spelled out twice, and a change to how the target is shown would have to be made in both places.

I put two small functions in an unnamed namespace above the constructor. AproposMarkup returns the finished markup, and TargetHint takes a sentence and returns a TLinkEdit::HintEvent that fills it. The unnamed namespace fits because neither function needs the panel: the markup depends only on Product and TLinkMarkup::Escape, and the hint depends only on its sentence. Private members would need declarations in the class header for no benefit. I leave the click callbacks alone, because the handler for web links validates its target before opening anything, and that is a different rule from filling a sentence. The opening comment of the file lists the main pieces, so it gains a mention of AproposMarkup.

The substitution in the markup deserves care. Today a single arg call with five strings fills every placeholder, and %2 and %3 each appear more than once. I keep that one call with the same argument order. Splitting it into chained single-argument calls would look similar, but a value inserted early that happened to contain a percent sign and a digit could then be taken for a placeholder by a later call. The name and version still go through TLinkMarkup::Escape and the other four values still go in as they are, so the comment on that point moves along with the code it describes.

For the hints, the returned lambda has to own its sentence, because it runs long after TargetHint has returned. It therefore captures pattern by value; capturing the reference parameter would leave it dangling. Copying a QString is cheap, since its data is implicitly shared. The line break written as \r\n in the web hint belongs to the literal, so it passes through unchanged.

Two targets show that the results match. With the target "abc", the present mail handler leaves "Cliquez pour envoyer un e-mail à abc" in hint, and the handler built by TargetHint calls arg with the same string on the same sentence, so it leaves the same text. With "a%20b", both give "Cliquez pour envoyer un e-mail à a%20b", because there is only one substitution and the inserted text is not scanned again. In the markup, %4 still receives Product::WebPage and %5 still receives Product::SupportAddress, so the url and mail tags keep their targets.

Nothing changes for the rest of the program. Texte stays a public member, its hint members keep the type HintEvent, and they are still assigned in the constructor, directly after the text is set. A test can build the panel, compare Texte->RichText() with the expected markup, then call OnUrlHint and OnMailHint with an empty hint and a sample target and compare the complete sentences, including the \r\n in the web one. Such a test should pass both before and after the change, which is the property worth pinning down for a pure clean-up. The literals also contain accented letters, so comparing whole strings would catch a slip made while moving them.

@@ -1,7 +1,8 @@
 /*
  * Builds the "A propos" side panel: one link-aware text view that shows the product's name, the
  * credits, a web link and a mail link. Its hover and click callbacks supply the tooltips and open
- * the browser or the mail client. MailUrl prepares the support mail with the system description.
+ * the browser or the mail client. AproposMarkup writes the text; MailUrl prepares the support mail
+ * with the system description.
  */
 #include "app/TAproposFrame.h"
 
@@ -13,6 +14,31 @@
 
 #include <QDesktopServices>
 #include <QVBoxLayout>
+
+namespace
+{
+// The panel's whole text. Only the name-and-version is escaped for the link markup; the other
+// product strings go in as they are.
+QString AproposMarkup()
+{
+    return QStringLiteral(
+        "<size 14><b><color maroon>%1</color></b></size><br><br>"
+        "%2 extrait des images fixes de vos vidéos: une par une, à intervalles réguliers ou par "
+        "script.<br><br>"
+        "Il est écrit par %3 avec la boîte à outils <b>Qt</b>; les vidéos sont lues par <b>GStreamer</b> et "
+        "ses greffons, les images JPEG écrites par <b>libjpeg-turbo</b>. Merci à leurs auteurs.<br><br>"
+        "<url %4>Le site web de %2</url><br><br>"
+        "<mail %5>Écrire à %3</mail>")
+        .arg(TLinkMarkup::Escape(Product::NameAndVersion()), Product::Name, Product::Maker,
+            Product::WebPage, Product::SupportAddress);
+}
+
+// A hint handler that shows `pattern` with the link's target in place of its %1.
+TLinkEdit::HintEvent TargetHint(const QString& pattern)
+{
+    return [pattern](const QString& target, QString& hint) { hint = pattern.arg(target); };
+}
+} // namespace
 
 TAproposFrame::TAproposFrame(QWidget* parent)
     : TSidePanel(QStringLiteral("AproposFrame"), QStringLiteral("A propos"), parent)
@@ -27,25 +53,10 @@
     // The text area takes the window's background colour, so it reads as part of the panel.
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
     Texte->setPalette(pal);
-    // Only the name-and-version is escaped for the link markup; the other product strings go in as
-    // they are.
-    Texte->SetRichText(QStringLiteral(
-        "<size 14><b><color maroon>%1</color></b></size><br><br>"
-        "%2 extrait des images fixes de vos vidéos: une par une, à intervalles réguliers ou par "
-        "script.<br><br>"
-        "Il est écrit par %3 avec la boîte à outils <b>Qt</b>; les vidéos sont lues par <b>GStreamer</b> et "
-        "ses greffons, les images JPEG écrites par <b>libjpeg-turbo</b>. Merci à leurs auteurs.<br><br>"
-        "<url %4>Le site web de %2</url><br><br>"
-        "<mail %5>Écrire à %3</mail>")
-                           .arg(TLinkMarkup::Escape(Product::NameAndVersion()), Product::Name, Product::Maker,
-                               Product::WebPage, Product::SupportAddress));
-    Texte->OnUrlHint = [](const QString& target, QString& hint) {
-        hint = QStringLiteral("Cliquez ici pour ouvrir le site web %1\r\ndans votre navigateur par défaut")
-                   .arg(target);
-    };
-    Texte->OnMailHint = [](const QString& target, QString& hint) {
-        hint = QStringLiteral("Cliquez pour envoyer un e-mail à %1").arg(target);
-    };
+    Texte->SetRichText(AproposMarkup());
+    Texte->OnUrlHint = TargetHint(
+        QStringLiteral("Cliquez ici pour ouvrir le site web %1\r\ndans votre navigateur par défaut"));
+    Texte->OnMailHint = TargetHint(QStringLiteral("Cliquez pour envoyer un e-mail à %1"));
     Texte->OnUrlClick = [](const QString& target) {
         // A target that SafeLinkUrl cannot turn into a valid URL opens nothing.
         const QUrl url = TLinkMarkup::SafeLinkUrl(target);
